z85_encode silently leaves out the last one to three bytes when the input length is not a multiple of 4. The result looks like a complete encoding of shorter data. Such input should be rejected with std::invalid_argument, so a wrong length surfaces at the call.

z85_encode walks its input in steps of four and continues only while at + 4 <= bytes.size(). When the length is not a multiple of 4, that condition ends the loop before the last one to three bytes, and the function returns what it has built so far. The header already says the length must be a multiple of 4, but a caller who breaks that rule gets no sign of it. The five bytes 00 00 00 01 FF give 00001 today, which is exactly what 00 00 00 01 gives, and a three-byte input gives an empty string.

I want the function to throw std::invalid_argument before it encodes anything. Encoding the tail as a shorter group would also preserve the bytes, but the function promises ZeroMQ's Z85, which maps 4 bytes to 5 characters and has no form for a partial group, so other decoders would probably refuse the result. Returning an empty string would be ambiguous, because empty input rightly gives an empty string. An assert would disappear in builds that define NDEBUG. An exception leaves the signature alone and can carry the offending length in its message.

Once the length is known to be a multiple of 4, the loop can simply run while at < bytes.size(), and reading four bytes from at stays in bounds. Keeping the old condition would work too, but it would still suggest that a leftover tail is expected. The comment at the top of the source should state the new behaviour, and std::invalid_argument needs the stdexcept header.

With the check in place, the five-byte example throws with a message that gives the length 5, while 00 00 00 01 still encodes to 00001. Tests should pin the exception for lengths such as 1, 3 and 5, and an empty result for empty input. The existing expectation of 20 characters for 16 zero bytes must keep holding. The application builder returns the result of z85_encode directly; it probably passes a fixed, suitable length, but that still has to be checked.

@@ -5,11 +5,14 @@
  * the point they begin. An ill-formed sequence yields its maximal subpart length, so callers can
  * always advance by the returned length and never loop in place. to_valid_utf8 turns each such
  * subpart into one U+FFFD. is_valid_utf8 and trim_whitespace stop at the first one.
+ *
+ * z85_encode takes whole groups of 4 bytes and throws std::invalid_argument for any other length.
  */
 #include "platform/text.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vandrel::platform {
 namespace {
@@ -109,14 +112,20 @@
 }
 
 std::string z85_encode(std::string_view bytes) {
+  // Z85 has no form for a partial group. Leaving out the last one to three bytes would give the
+  // encoding of a shorter input, with nothing to show that the end is missing.
+  if (bytes.size() % 4 != 0) {
+    throw std::invalid_argument("z85_encode: input length " + std::to_string(bytes.size()) +
+                                " is not a multiple of 4");
+  }
   static constexpr std::string_view alphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   std::string out;
   out.reserve(bytes.size() / 4 * 5);
   // Bytes are read big-endian and the digits written from the last slot back; 00 00 00 01 gives
   // alphabet[0] four times, then alphabet[1]. Five base-85 digits always suffice, since 85^5
-  // exceeds 2^32.
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+  // exceeds 2^32. The length check above means that every step has its four bytes.
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
       value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
